The slot judging tests have no window where a line of sevens stops together with a line of another symbol. Such a window must light both lines but report just the sevens to the fever. Please cover it, because a wrong count would change the fever.

In `kCases`, the two windows that start a fever contain no other aligned symbol. "nine sevens" expects 5 pictures and the text "5", and "sevens on the middle row" expects 1 picture and "1". The picture count and the fever count are therefore always the same number. If `slotJudge` handed the battle the number of lit lines instead of the number of lines of sevens, both cases would still pass.

The two counts differ only when a line of sevens and a line of another symbol stop together. Each diagonal shares a cell with every row and with the other diagonal, so two such lines can only be parallel rows. I add two windows of that kind to the table, because it already holds the expected picture count and fever text side by side. The window 015, 025, 035 has zeros on the bottom row and sevens on the top row, so it expects 2 pictures and "1". The window 505, 505, 505 has two rows of sevens around a row of zeros, so it expects 3 pictures and "2". A count of all lit lines would give "2" and "3" there, and the cases would fail. In both windows the diagonals mix different symbols and add nothing.

The table counts pictures but does not say where they are, so a separate test looks at one mixed window, 504, 514, 524. The sevens are on the bottom row, the fours are on the top row, and the middle row reads 0, 1, 2. The test expects two pictures, one below the middle row's height of 145 and one above it. Comparing with the middle height avoids depending on the order of the area's children or on exact float equality.

That test also runs the clock for one second and expects the fever text "1". This covers sevens below the other line as well as above it, and it leaves no delayed turn pending when the test ends. `SlotBattle` describes the argument of `sevenFever` as the number of lines of sevens, so these expectations match the existing contract and the game code needs no change.

@@ -52,6 +52,10 @@
     {"nine sevens", "555", "555", "555", 5, "5"},
     {"nine weak attacks", "000", "000", "000", 5, nullptr},
     {"sevens on the middle row", "051", "152", "253", 1, "1"},
+    // Lines of another symbol light up beside the sevens but do not count for the fever. Only
+    // parallel rows can differ like this, since a diagonal shares a cell with every other line.
+    {"sevens above a row of zeros", "015", "025", "035", 2, "1"},
+    {"two rows of sevens around zeros", "505", "505", "505", 3, "2"},
     {"sevens off the judged lines", "503", "145", "524", 0, nullptr},
     {"nothing aligned", "012", "340", "123", 0, nullptr},
     {"bottom row and rising diagonal", "401", "442", "434", 2, nullptr},
@@ -90,6 +94,26 @@
             EXPECT_TRUE(battle->fevers.empty());
         }
     }
+}
+
+TEST_F(SlotJudgeTest, SevensAndAnotherLineLightTheirOwnRows) {
+    // Sevens fill the bottom row and fours the top one; the middle row, 0, 1, 2, is no line.
+    setWindow("504", "514", "524");
+    SlotManager::sharedInstance()->slotJudge();
+    EXPECT_EQ(pictures(), 2);
+    int below = 0;
+    int above = 0;
+    for (engine::Node* child : area->getChildren()) {
+        if (child->getTag() != SlotArea::kLineTag)
+            continue;
+        // The middle row's picture would sit at 145.
+        below += child->getPositionY() < 145;
+        above += child->getPositionY() > 145;
+    }
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
+    run(1.0);
+    EXPECT_EQ(battle->fevers, std::vector<std::string>{"1"});
 }
 
 TEST_F(SlotJudgeTest, FeverStartsAfterEightTenthsOfASecond) {
